When an insert that prepares the data for these tests is refused, the failure should say why. Today the account, money-movement and goods-document inserts are inconsistent. Two of them repeat the same code to append the database's error, while the account insert and the goods line insert report only that the statement was false. I want all four to report the database's message, without repeating that code at each insert.

The data that the fixture itself writes for these tests comes from four inserts: the two accounts in `SetUp`, the row in `tblCariHareket` that `money` writes, and the rows in `tblMalHareketUst` and `tblMalHareketAlt` that `goods` writes. Each one wraps `db().execute` in `ASSERT_TRUE`. Only `money` and the first insert of `goods` stream `db().lastError().toStdString()` after the assertion. The reason for the failure is therefore something each call has to remember to add, and two of the four calls leave it out.

The cost shows when the schema and a statement disagree. Suppose `tblMalHareketAlt` no longer has the column `KDVDahil`, and a test calls `goods` with `adet` 2 and `fiyat` "100". The header insert succeeds and the line insert fails. At present the failure prints the asserted expression with actual false and expected true, and I have to rerun the statement by hand to learn why. With the new lines the same failure also carries the text from `lastError()`, which is probably SQLite's own message naming the missing column. When every insert succeeds, the same rows are written as today. A call with `adet` 0 still writes only the header, because the `adet > 0` condition stays.

I put the statement and its error into one fixture member, `executed`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the callers need no streaming of their own. The smaller alternative is to append the missing `<< db().lastError()` to the two bare calls. That would fix today's output, but it would make four copies of the same suffix, and the next insert could forget it again.

I also considered a void helper with the `ASSERT_TRUE` inside it, and decided against it. A fatal assertion returns only from the function that contains it, so after a failed header insert `goods` would carry on and try the line insert as well. The failure would also be reported at the helper's line instead of at the insert that broke. By returning a result and keeping `ASSERT_TRUE` in `SetUp`, `money` and `goods`, I preserve both the early return and the reported location.

Two details need care. `lastError()` describes the last call on the connection and is cleared when the next one starts, so `executed` reads it directly after the failed `execute` with no database call in between. The parameter type is `dao::Params` with an empty default, the same as `Database::execute` takes, so the braced value lists convert as they do now and the account insert can still pass none. No new include should be needed, since the header that declares `dao::Params` already comes with the company fixture. I add no test of the helper itself: it has one branch, and the existing tests that write data go through its success path.

@@ -28,31 +28,37 @@
     {
         CompanyTest::SetUp();
         sound::clearPlayed();
-        ASSERT_TRUE(db().execute("INSERT INTO tblCari (CariID, Adi) VALUES ('1', 'AHMET'), ('2', 'BAYİ A.Ş.')"));
+        ASSERT_TRUE(executed("INSERT INTO tblCari (CariID, Adi) VALUES ('1', 'AHMET'), ('2', 'BAYİ A.Ş.')"));
+    }
+
+    // Runs a statement that writes test data; when it fails, the result carries the database's message.
+    ::testing::AssertionResult executed(const QString& sql, const dao::Params& params = {})
+    {
+        if (db().execute(sql, params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db().lastError().toStdString();
     }
 
     void money(const char* cari, int tipi, bool cikis, const QDate& vade, const char* durumu, const char* miktar,
                const QString& aciklama = {})
     {
-        ASSERT_TRUE(db().execute("INSERT INTO tblCariHareket (Tarih, CariID, Tipi, Cikis, Vade, Durumu, Miktar, Aciklama) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                 {kToday.addDays(-60), cari, tipi, cikis, vade, durumu ? QVariant(durumu) : QVariant(),
-                                  QVariant::fromValue(*dao::parseAmount(miktar)), aciklama}))
-            << db().lastError().toStdString();
+        ASSERT_TRUE(executed("INSERT INTO tblCariHareket (Tarih, CariID, Tipi, Cikis, Vade, Durumu, Miktar, Aciklama) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                             {kToday.addDays(-60), cari, tipi, cikis, vade, durumu ? QVariant(durumu) : QVariant(),
+                              QVariant::fromValue(*dao::parseAmount(miktar)), aciklama}));
     }
 
     // A goods document with one line: quantity x price, VAT 18 % not included, the given discount rate.
     void goods(int id, const char* cari, bool sale, const QDate& tarih, const QDate& vade, const char* odemeTipi,
                double adet, const char* fiyat, double iskonto = 0, bool taksitli = false)
     {
-        ASSERT_TRUE(db().execute("INSERT INTO tblMalHareketUst (HareketID, CariID, Tarih, Vade, OdemeTipi, Cikis, "
-                                 "IskontoOrani, Taksitli, Aciklama) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'FATURA')",
-                                 {id, cari, tarih, vade, odemeTipi, sale, iskonto, taksitli}))
-            << db().lastError().toStdString();
+        ASSERT_TRUE(executed("INSERT INTO tblMalHareketUst (HareketID, CariID, Tarih, Vade, OdemeTipi, Cikis, "
+                             "IskontoOrani, Taksitli, Aciklama) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'FATURA')",
+                             {id, cari, tarih, vade, odemeTipi, sale, iskonto, taksitli}));
         if (adet > 0) {
-            ASSERT_TRUE(db().execute("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, Fiyat, Kdv, KDVDahil) "
-                                     "VALUES (?, 'S1', ?, ?, 18, 0)",
-                                     {id, adet, QVariant::fromValue(*dao::parseAmount(fiyat))}));
+            ASSERT_TRUE(executed("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, Fiyat, Kdv, KDVDahil) "
+                                 "VALUES (?, 'S1', ?, ?, 18, 0)",
+                                 {id, adet, QVariant::fromValue(*dao::parseAmount(fiyat))}));
         }
     }
 
